Tuning how a thrown good flies means authoring six separate ranges, ThrustX to ThrustZ and TorqueX to TorqueZ, even when the three axes of the spin should share one range. Please let authors also write `Thrust` and `Torque`. Each takes one range for all three axes or a list of three entries, one per axis, where a range is a [lower, upper] pair or a plain number for a fixed value. The existing per-axis fields must keep working and win over the shared ones. A malformed or reversed range in the new fields must stop the load with an error naming the field.

Bind reads the throw settings as six independent optional fields, ThrustX, ThrustY, ThrustZ, TorqueX, TorqueY and TorqueZ. Each one fills a glm::vec2 whose x is the lower and whose y is the upper bound. AddForce then makes one random draw per range and uses the first three values as the force and the last three as the torque. The runtime side is fine; what is awkward is the authored side.

The common wish for a spin is the same symmetric range on all three axes, and today that means writing the same pair three times. Anyone who later changes the strength has to change three fields consistently, and a missed one gives a lopsided tumble that nothing reports. A fixed push on one axis has to be written as a pair with equal bounds, which hides the intent.

I add two fields to Bind, Thrust and Torque, which fill the existing members. The public vectors ThrustX to TorqueZ stay the only place where the ranges live, so AddForce needs no second source of values and code that reads or sets those vectors directly sees no new concept. It also means that the class declaration does not change: the shared form exists only while a good is being loaded and leaves nothing behind to keep in step.

The accepted forms follow from the number of entries. An array of three is one entry per axis, in the order x, y, z. Anything else is read as a single range and given to all three axes, and a range is either a number or a pair of numbers. Two entries and three entries cannot be confused, so no extra key is needed to say which form is meant. The one thing an author has to know is that [1, 2, 3] means three fixed values and not a range, and the comment on the helper says so.

Precedence comes from order. Each shared field is bound just before its own per-axis fields, and those go through b.Optional, which keeps the current value when the field is absent. A good can therefore set a general Torque and then override TorqueY alone. The opposite order would let the shared field overwrite the more specific one, which is the less useful reading. An absent or null shared field returns before touching any axis, so a good authored with the six fields alone gets the ranges it gets now.

Take a good authored with "Torque": [-40, 40] and no per-axis torque. Under the present lines nothing in Bind asks for Torque, so TorqueX, TorqueY and TorqueZ stay at their default of (0, 0) and the good does not spin. With the new lines the array has two entries, so it is read as one range and all three vectors become (-40, 40). AddForce then draws rx, ry and rz separately, so the three axes share the bounds but not the drawn value.

A second example mixes the forms: "Thrust": [0, [200, 300], -50] together with "ThrustZ": [-60, -40]. At present only ThrustZ has an effect, and the other two thrust ranges stay at (0, 0). With the new lines the list first gives X (0, 0), Y (200, 300) and Z (-50, -50), and then the ThrustZ field replaces the last one with (-60, -40). The plain number 0 for X is a range with equal bounds, which is exactly how a fixed value fits into the existing representation.

A fixed axis still goes through the draw in AddForce. I considered skipping the call when both bounds are equal, but the comment there explains that all six values are drawn before the body is checked so that the random sequence advances equally. Making the number of calls depend on the authored values would weaken that for no gain. Engine::Random::Range for floats promises a value within its two bounds, both included, so equal bounds can only give that value. I extend the comment there to say this, because a later reader might otherwise be tempted by the shortcut.

For errors I use b.Fail with the name of the shared field, since the binder adds the file and the object path itself. A string, an object, an array of the wrong length or a pair containing something other than numbers ends in one message that states the accepted range forms. Within a list of three, a null entry is also an error: leaving one axis untouched is better expressed through the per-axis fields, and silently accepting null could hide a half-finished list.

I also reject a lower bound above the upper one in the new fields. Range documents its arguments as a minimum and a maximum, so a reversed pair has no defined meaning there. I deliberately do not apply that check to the six existing fields: some authored good may contain a reversed pair that loads today, and refusing it would be a separate decision. The new fields have no such past, so they can be strict from the start.

I read the JSON through b.Raw, which the binder offers for fields with a custom form, instead of teaching the general vec2 reader about plain numbers. That reader serves other glm::vec2 fields too, where a lone number is probably a mistake that should keep failing. The two helper functions sit in an unnamed namespace because only Bind needs them. The file now uses the JSON type and the binder directly, so it includes both headers itself.

A test should bind a good from each form and compare the six vectors: one pair for all axes, a list mixing numbers and pairs, a per-axis field overriding a shared one, and the six fields alone. It should also check that [40, -40], an array of four and a list with a null entry each fail and name the shared field. One more case worth pinning is a throw with fixed values, which should make the same six calls to Range as any other throw.

@@ -3,21 +3,63 @@
  * off; play may then change the material, reparent the good to a slot or throw it. Retire parks
  * the object in its scene's pool or destroys it, and Renew restores the tag, resting physics and
  * authored materials for the next use.
+ *
+ * The push and spin of a throw are authored per axis (ThrustX, TorqueY, ...) or for all three axes
+ * at once (Thrust, Torque); a per-axis field wins over the shared one.
  */
 #include "gameplay/Level/GoodView.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Random.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "gameplay/Level/LevelPool.h"
 
 namespace Game::Level {
+
+namespace {
+
+// Reads one range of the shared field `field`: a pair [lower, upper], or a plain number for a value
+// that is the same on every throw, which becomes a range with equal bounds.
+glm::vec2 ReadThrowRange(Engine::FieldBinder& b, std::string_view field, const nlohmann::json& j) {
+    if (j.is_number()) return glm::vec2(j.get<float>());
+    if (!j.is_array() || j.size() != 2 || !j.front().is_number() || !j.back().is_number())
+        b.Fail(field, "each range must be a number or a pair [lower, upper]");
+    const glm::vec2 range(j.front().get<float>(), j.back().get<float>());
+    if (range.x > range.y) b.Fail(field, "the lower bound of a range is above its upper bound");
+    return range;
+}
+
+// Binds a field that sets the ranges of all three axes. The number of entries tells the forms apart:
+//   [-40, 40]             one range, used for every axis
+//   [0, [200, 300], -50]  three entries, one range each for x, y and z
+// So [1, 2, 3] is three fixed values. An absent or null field leaves the axes as they are.
+void BindThrowAxes(Engine::FieldBinder& b, std::string_view field, glm::vec2& x, glm::vec2& y,
+                   glm::vec2& z) {
+    const nlohmann::json* j = b.Raw(field);
+    if (!j || j->is_null()) return;
+    if (j->is_array() && j->size() == 3) {
+        glm::vec2* const axes[] = {&x, &y, &z};
+        size_t axis = 0;
+        for (const nlohmann::json& entry : *j) *axes[axis++] = ReadThrowRange(b, field, entry);
+        return;
+    }
+    const glm::vec2 shared = ReadThrowRange(b, field, *j);
+    x = shared;
+    y = shared;
+    z = shared;
+}
+
+}  // namespace
 
 void GoodView::Awake() {
     gameObject().SetTag(kTag);
@@ -89,8 +131,10 @@
 void GoodView::AddForce() {
     auto draw = [](const glm::vec2& range) { return Engine::Random::Range(range.x, range.y); };
     // All six values are drawn before the body is checked, so a good without one advances the
-    // random sequence equally. Separate variables also fix the order of the draws, which function
-    // arguments would not.
+    // random sequence equally. An axis with a fixed value has equal bounds and is drawn like the
+    // others: Range can only return that value, and the number of draws does not depend on how the
+    // good is authored. Separate variables also fix the order of the draws, which function arguments
+    // would not.
     const float tx = draw(ThrustX), ty = draw(ThrustY), tz = draw(ThrustZ);
     const float rx = draw(TorqueX), ry = draw(TorqueY), rz = draw(TorqueZ);
     if (!_rigidbody) return;
@@ -99,9 +143,13 @@
 }
 
 void GoodView::Bind(Engine::FieldBinder& b) {
+    // Each shared field comes before its per-axis fields, which keep its value when absent and
+    // replace it when present.
+    BindThrowAxes(b, "Thrust", ThrustX, ThrustY, ThrustZ);
     b.Optional("ThrustX", ThrustX);
     b.Optional("ThrustY", ThrustY);
     b.Optional("ThrustZ", ThrustZ);
+    BindThrowAxes(b, "Torque", TorqueX, TorqueY, TorqueZ);
     b.Optional("TorqueX", TorqueX);
     b.Optional("TorqueY", TorqueY);
     b.Optional("TorqueZ", TorqueZ);
